The gold medal in the promotion picture has a smooth, empty rim, so its edge reads as a plain gold band and not as struck metal. Give the rim an even ring of short engraved notches, shaded to match light from the upper left. They should stay clear of the medal's dark outline and of the sunken inner disc. The picture's size stays as it is.

The rim of the medal is whatever remains of the 50-pixel gold ellipse once the inner disc is painted over its middle. The comment above the inner gradient calls it a 10-pixel rim, so it runs from radius 40 to radius 50. Between the strokes at its edges, nothing is drawn on that band except the gradient itself and, later, the two twinkles. The shading makes the inner disc look sunk, but the band has no detail of its own.

I want notches rather than raised beads. The decoration kit has `draw_ball`, which would give beads, but a bead small enough for this band is only a few pixels across, and I would have to check how that helper's shading holds up at such a size. A notch needs just two short lines: a dark one for the cut and a light one shifted down and to the right, where the far wall of the cut catches light from the upper left. That direction fits the existing comment, which says the outer gradient is offset the opposite way from the inner one. The two tones also help each other. Where the gold is bright the dark cut carries the contrast, and where the gold falls to its last stop, 0xa86a08, the pale line does.

The limits come from the strokes around the band. The outline is 1.6 wide, so it reaches inwards to radius 49.2. I run the notches from 43 to 47. The highlight is shifted by 0.7 on both axes, which is just under 1 pixel, and its round cap adds 0.5, so it stays within about 41.5 to 48.5. That clears the outline, and it also leaves more than a pixel outside the inner disc's edge at 40 for that disc's own border. The notches can therefore be drawn straight after the gold ellipse. With 40 of them, neighbours are 9 degrees apart, about 7 pixels at the middle of the band, so a highlight does not run into the next cut.

As an example, take the point 45 pixels straight above the medal's centre. Today it shows only the gold gradient. With the notches, index 0 has angle 0 and direction (0, -1), so the dark line runs from 43 to 47 pixels above the centre and crosses that point, with the pale line 0.7 to its right. Index 10 has an angle of 90 degrees and direction (1, 0), so its cut lies level with the centre, on the right. On the diagonal running from upper left to lower right, the shift follows the line itself, so most of the highlight hides under the cut. That is right for a groove pointing at the light.

The helper changes the painter's pen and leaves the brush alone, so the inner disc has to set its own pen, as it probably does already. `paint_promotion` keeps its signature, so the picture table needs no change. A test could check that the colour varies along a circle of radius 45 in step with the 40 notches, and that the picture's dimensions are unchanged.

@@ -8,8 +8,34 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <numbers>
 
 namespace cosmo::pictures {
+
+namespace {
+
+// Short notches engraved all round a rim, running outwards from radius `inner` to radius `outer`.
+// The light comes from the upper left, so the lower right wall of each notch catches it.
+void engrave_rim(CanvasPainter& painter, const QPointF& centre, double inner, double outer,
+                 int count) {
+    const QPen lit(qcolour(hex(0xfff6c0), 0.85), 1.0, Qt::SolidLine, Qt::RoundCap);
+    const QPen cut(qcolour(hex(0x7a4a00), 0.8), 1.2, Qt::SolidLine, Qt::RoundCap);
+    const QPointF shift {0.7, 0.7};
+    for (int i = 0; i < count; ++i) {
+        // The first notch is at the top and the others follow clockwise.
+        const double angle = 2 * std::numbers::pi * i / count;
+        const QPointF outwards {std::sin(angle), -std::cos(angle)};
+        const QPointF start = centre + outwards * inner;
+        const QPointF end = centre + outwards * outer;
+        // The dark cut goes over the light wall, which shows only along one side of it.
+        painter.setPen(lit);
+        painter.drawLine(start + shift, end + shift);
+        painter.setPen(cut);
+        painter.drawLine(start, end);
+    }
+}
+
+} // namespace
 
 QImage paint_promotion() {
     // Coordinates below are in the 160×160 picture; canvas.reduced() gives the finished image.
@@ -43,6 +69,8 @@
         painter.setPen(QPen(qcolour(hex(0x7a4a00)), 1.6));
         painter.setBrush(gold);
         painter.drawEllipse(medal, 50, 50);
+        // The notches keep clear of the dark outline at 50 and of the inner disc's edge at 40.
+        engrave_rim(painter, medal, 43, 47, 40);
         // This gradient is offset down and to the right, opposite to the outer one, so the inner
         // disc looks sunk inside the 10-pixel rim.
         QRadialGradient inner(medal + QPointF(10, 12), 50);
